The first sheet of an OpenDocument spreadsheet always loads with the state "visible", even when the file marks it as hidden. The hidden mark sits in the table style that the sheet names, and the reader ignores it. A hidden .ods sheet should load with the state "hidden" when its style in content.xml turns display off, whether the style says so itself or takes it from a parent style in the same part. Otherwise the user cannot be told that the data comes from a sheet they do not see in their spreadsheet program. Other sheets stay "visible".

`LoadedSheet` carries a state whose documented values are visible, hidden and veryHidden, and it starts out as "visible". `SheetBuilder::SetState` is how a reader changes it. When the ODS reader reaches the first table, it notes the depth and takes the `name` attribute, and that is all it takes from the element. So a hidden sheet is reported as visible, which is a wrong answer rather than a missing one.

OpenDocument does not put the hidden mark on the table itself. The table has a `style-name`, which points to a `style` element of family "table", and that style's `table-properties` child has a `display` attribute. These styles come before `office:body` in the part. The present branch for elements before the body checks only for `body` at depth 2 and lets everything else pass. By the time the table starts, the styles have gone by, and a streaming reader cannot return to them.

The reader therefore has to remember something while it passes the styles. I keep only styles whose family is "table", keyed by name, with the parent's name and the display value if one is given. Cell, column, row and data styles are far more numerous in a typical file, and none of them bears on whether the sheet is shown, so they are dropped at the element name check or the family check.

One alternative is to open the part a second time once the style name is known. That would inflate the beginning of the part twice, and `ZipArchive` counts every inflated byte against one limit, so a workbook close to that limit could start to be refused. Collecting the few table styles in the same pass costs little and leaves the amount inflated as it is.

Another alternative is to keep just a set of the names of hidden styles. That is smaller, but it cannot express inheritance: a style without a `display` of its own takes its parent's value, and a style that says "true" overrides a hidden parent. For this reason the value is a `std::optional<bool>`, in which empty means that the style says nothing and the parent has to be asked.

Position matters as much as the name. With the root at depth 1 and the style groups at depth 2, a style is at depth 3 and its properties are at depth 4. `ReadStyle` checks those two depths first, so most of the elements that precede the body cost an integer comparison or two. Each element at depth 3 clears `openStyle_`, so a `table-properties` element can only be credited to the style that directly contains it.

`openStyle_` is a pointer into an `std::unordered_map`. That is safe here because a rehash moves buckets and leaves elements where they are, so pointers to elements remain valid as more styles are inserted. A vector would need an index instead, and it would also make every parent lookup a linear search.

If the same table style name occurs twice, the later one wins through `insert_or_assign`. The reader also accepts a root named `document`, a form in which common styles may stand in the same part ahead of the automatic ones. The table most likely means the automatic style, so letting the later entry replace the earlier one is the sensible order. A style with a missing or empty name is ignored, because an empty parent means that there is no parent and must not match anything.

Parent links come from the file, so they may form a loop. `TableHidden` follows at most as many styles as the map holds. A chain without repetition cannot be longer than that, so every honest chain is followed to its end, and a loop in which no style gives a display value ends with the sheet taken as shown. An unknown style name and a chain that ends without a value give the same answer, which matches the starting state.

Take a style "ta2" of family "table" whose properties have `display="false"`, and a first table with `style-name="ta2"`. Under the present lines the style passes unread, the table gives only its name, and the state is "visible". Under the new lines the map holds "ta2" with `displayed` set to false, `TableHidden("ta2")` returns true, and the state becomes "hidden".

Now let the table use "ta3", whose parent is "ta2" and which has no `display` attribute. The first lookup finds an empty optional, the second finds false at "ta2", and the sheet is hidden. If "ta3" itself says `display="true"`, the walk stops at the first step and the sheet stays "visible". At present both of these files give "visible", so only the first of them gets a different answer.

In an ordinary .ods, a common parent style is stored in styles.xml, and I do not open that part. As far as I know, spreadsheet programs write the display value on the automatic style in content.xml, so this should rarely matter. Reading a second part would also spend more of the inflation limit and bring new ways to fail, for a property that has a safe default.

I set the state right where the table's name is read, because that is where the `style-name` attribute is available. Only "hidden" is ever set, since the format's display value is a plain true or false and has no counterpart to veryHidden. The sheet is still loaded in full. What changes for a caller is the value of `state()` for such files, and whatever presents it probably handles "hidden" already for Excel workbooks, though that should be checked.

Tests should pin down a style with `display="false"`, one with `display="true"`, and a table without a style name. They should also cover a value inherited from a parent, a child that overrides a hidden parent, and two styles that name each other as parents, which must finish and give "visible". One more case is worth having: a hidden style that belongs to the second table only must leave the first sheet "visible". Each hidden case should also check that the cell texts are still loaded.

@@ -6,10 +6,15 @@
 // and cells are kept as one record with a count until they are stored: empty repeats only move
 // the position, and repeats that hold something are checked against the cell limit before any is
 // stored.
+//
+// Whether the sheet is hidden is told by its table style, among the styles written before the
+// body: those of tables are kept by name until the first table names its own.
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "workbook/NumberFormat.h"
@@ -100,6 +105,16 @@
     }
 
 private:
+    // Where styles stand in the part: the root, a group of styles, the style, its properties.
+    static constexpr int StyleDepth = 3;
+    static constexpr int StylePropertiesDepth = StyleDepth + 1;
+
+    // A style of the family "table", as far as it tells whether a sheet is hidden.
+    struct TableStyle {
+        std::string parent;             // the style it inherits from; empty for none
+        std::optional<bool> displayed;  // empty when the style leaves it to its parent
+    };
+
     // What a cell of the row being read holds: `count` cells from `column` with the same text.
     struct Run {
         std::int64_t column;
@@ -128,6 +143,12 @@
     WorkbookFailure StartCell(const XmlPullReader& reader, bool covered);
     WorkbookFailure FinishCell();
     WorkbookFailure FinishRow();
+    // An element before the body: keeps what it says when it is a table style or the properties
+    // of one.
+    void ReadStyle(const XmlPullReader& reader, int depth);
+    // True when the table style of this name, or the nearest of its parents that says, is not
+    // displayed.
+    bool TableHidden(const std::string& styleName) const;
     void AppendParagraphText(const XmlPullReader& reader);
     // Spaces, tabs and line breaks written as elements; a space pending before them is kept.
     void AppendMarkup(std::string_view units, std::size_t count = 1) {
@@ -142,6 +163,9 @@
     SheetBuilder builder_;
     std::string name_;
     std::string scratch_;
+
+    std::unordered_map<std::string, TableStyle> tableStyles_;  // by name
+    TableStyle* openStyle_ = nullptr;  // the table style being read, in tableStyles_; else null
 
     std::int64_t row_ = 1, rowRepeat_ = 1, column_ = 1;
     std::vector<Run> runs_;
@@ -176,7 +200,10 @@
                 }
                 if (skipDepth >= 0) break;
                 if (officeBodyDepth < 0) {
-                    if (name == "body" && depth == 2) officeBodyDepth = depth;
+                    if (name == "body" && depth == 2)
+                        officeBodyDepth = depth;
+                    else
+                        ReadStyle(reader, depth);
                 } else if (bodyDepth < 0) {
                     if (name != "spreadsheet") return WorkbookFailure::NotWorkbook;  // another kind of OpenDocument
                     bodyDepth = depth;
@@ -184,6 +211,8 @@
                     if (name == "table" && depth == bodyDepth + 1) {
                         tableDepth = depth;
                         reader.Attribute("name", name_);
+                        if (reader.Attribute("style-name", scratch_) && TableHidden(scratch_))
+                            builder_.SetState(QStringLiteral("hidden"));
                     }
                 } else if (cellDepth >= 0) {
                     if (paragraphDepth < 0) {
@@ -254,6 +283,38 @@
     }
 }
 
+void OdsReader::ReadStyle(const XmlPullReader& reader, int depth) {
+    if (depth == StyleDepth) {
+        // Whatever starts here ends the style before it.
+        openStyle_ = nullptr;
+        if (reader.name() != "style") return;
+        if (!reader.Attribute("family", scratch_) || scratch_ != "table") return;
+        std::string styleName;
+        if (!reader.Attribute("name", styleName) || styleName.empty()) return;
+        TableStyle style;
+        reader.Attribute("parent-style-name", style.parent);
+        // Of two styles with one name the later wins: automatic styles follow the common ones.
+        // The map never moves its elements, so the pointer holds while others are added.
+        openStyle_ = &tableStyles_.insert_or_assign(std::move(styleName), std::move(style)).first->second;
+    } else if (depth == StylePropertiesDepth && openStyle_) {
+        if (reader.name() == "table-properties" && reader.Attribute("display", scratch_))
+            openStyle_->displayed = scratch_ != "false";
+    }
+}
+
+bool OdsReader::TableHidden(const std::string& styleName) const {
+    const std::string* name = &styleName;
+    // No chain of parents is longer than there are styles, unless it runs in a circle.
+    for (std::size_t steps = 0; steps < tableStyles_.size(); ++steps) {
+        const auto found = tableStyles_.find(*name);
+        if (found == tableStyles_.end()) return false;
+        const TableStyle& style = found->second;
+        if (style.displayed) return !*style.displayed;
+        name = &style.parent;
+    }
+    return false;
+}
+
 // Text between tags: runs of white space are one space, and none at a paragraph's start or end
 // (extra spaces are written as text:s).
 void OdsReader::AppendParagraphText(const XmlPullReader& reader) {
